The dictionary tests compare the position and letter bitsets with the stored words on two small lists, one of six words and one of three. Every index they look at therefore falls in the first 64-bit block, and a mistake in a later block would pass. The comparison should also cover lists just below, at and just above one and two full blocks, for short and long words and for both alphabetical and reversed input. It should also run on the dictionaries that the other tests read successfully. A failure should name the first disagreement instead of flooding the output.

The weak spot is the test `BitsetsAgreeWithTheWords`. It parses nine words, six of length 4 and three of length 13, and compares each word with `list.bits(p, l)` and `list.holding(l)`. The comparison reads block `i / 64` and bit `i % 64`, which is the right arithmetic, but `i` never exceeds 5. The block number is therefore 0 every time, and the division might as well not be there.

That matters because the layout of a bitset is most easily got wrong where one block ends and the next begins. Suppose the reader set the bit for index 64 in block 0 instead of block 1, or sized its storage one block short. With six words neither mistake can show. A real dictionary probably has far more than 64 words at the common lengths, so most of its bits sit in blocks that this test never reads.

The file already has larger lists. `OrderOfLinesAndReadingFromAFileDoNotMatter` uses every string of lengths 2, 3 and 4 over "abcd", which gives 16, 64 and 256 words. It only compares `contents`, though, meaning the words and their levels. If the words were right and the bitsets wrong, it would still pass. So part of the cure is simply to apply the bitset comparison to dictionaries that the tests build anyway.

To do that I need the comparison outside a single test body. I move it into a helper, `bitsetFault`, which walks the lengths from `kMinWordLength` to `kMaxWordLength` and returns an empty string when everything agrees. Otherwise it returns a description of the first problem. This is the convention `fillFault` in `fill_check.h` already follows, so a call reads the same way: `EXPECT_EQ(bitsetFault(d), "")`.

I prefer that to a helper full of `EXPECT_EQ` calls. A list of 256 four-letter words gives 256 × 26 × 4 position comparisons, so one misplaced block could print thousands of failures. The first disagreement, with its length, word, position and letter, is enough to start debugging. The price is that one run no longer shows every mismatch, but the verdict is as strict as before, because any mismatch makes the string non-empty.

The helper keeps all three comparisons of the old loop: the number of bits in `list.all` against `list.count`, each position and letter against the word, and each letter against `word.find`. It also visits lengths that hold no words. There the word loop does nothing, and the bit count must be zero to equal `count`. I expect the reader to satisfy that, since an empty list has nothing to mark.

A checker that accepts an empty dictionary can pass without testing anything. The original test therefore also gets explicit counts, 6 words of length 4 and 3 of length 13, next to the call to the helper. The words themselves stay, since between them they use letters from both ends of the alphabet, including the repeated z in "jazz" and the repeated y in "nopqrstuvwxyy".

The 16, 64 and 256 words of the "abcd" lists are not enough by themselves. The lists either fit inside one block or fill whole blocks, so none of them leaves a later block partly used. I want counts on both sides of the boundary, so the new test uses 1, 63, 64, 65, 127, 128 and 129 words. The words come from `zandrel_test::allWords` over "aeimqz", which offers 216 three-letter strings, comfortably more than 129.

Take the list of 65 words. Its last index is 64, so the check reads block 1, bit 0. If a faulty reader put that bit into block 0, the word at index 64 would disagree with its own letters and `bitsetFault` would return a text beginning "length 3: ". With the present input the largest index is 5 in the four-letter list and 2 in the other, so the same faulty reader passes. For 64 words the last index is 63, which is block 0, bit 63, and catches a mistake at the top bit of a block.

Word length is the other dimension. Each three-letter word is also tried with a twelve-letter tail, which gives words of fifteen letters, the maximum the dictionary compiler works with too. At that length the positions run from 0 to 14 while the list also crosses a block boundary, so an error in combining position, letter and block has a chance to appear. Appending the same tail to equally long words keeps them in alphabetical order.

The order of the input matters as well. The existing comment says that an alphabetical list is read in two passes without sorting, while a reversed one is sorted and deduplicated. Those are probably separate code paths that fill the lists, so each count goes through both. The levels cycle through 10, 20, 35, 40 and 50, and because the commonest words come first, a word's index in the list generally differs from its place in the text.

The existing order test already builds such text by hand with two loops. Both tests now need it, so I turn it into `gradedText`, with a flag for reversed output. The level still depends on the word's own position in the vector, not on when it is written, so both directions describe the same dictionary. The repeat of `words[7]` at level 50 still follows the reversed text. Index 7 has level 35, so 50 remains the rarer of the two, as the comment says.

The order test then keeps its two parsed dictionaries as named values instead of temporaries, because each is used twice: once for `contents` and once for `bitsetFault`. The dictionary loaded from the file gets the same check after its comparison with `want`. The three smaller tests get one call each at the end, where their dictionary is already known to hold the expected words. For the loading test that is after "good.dict", so the failed loads keep their present expectations.

In the new test I also compare the set of stored words with the words that went in, besides the count. Agreement between bitsets and words would mean little if the reader had lost a word and repeated another. `SCOPED_TRACE` names the count, the length and the direction, since the same expectations run for 28 dictionaries. I deliberately do not state the order of words within one level there, because this test is about the bitsets. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers directly, and since the helpers lean on the first two, I name those headers now.

@@ -1,5 +1,5 @@
 // The dictionary reader: which lines count, levels and their order, repeats, and that the
-// position/letter bitsets agree with the stored words.
+// position/letter bitsets agree with the stored words, also past the first 64 of a list.
 #include "dictionary.h"
 
 #include "fill_check.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zandrel::Dictionary;
 
@@ -19,6 +23,44 @@
   for (int length = zandrel::kMinWordLength; length <= zandrel::kMaxWordLength; ++length)
     for (int i = 0; i < d.words(length).count; ++i) out.insert(d.text(length, i));
   return out;
+}
+
+// Empty when the bitsets of every list agree with its words; else the first problem.
+std::string bitsetFault(const Dictionary& d) {
+  for (int length = zandrel::kMinWordLength; length <= zandrel::kMaxWordLength; ++length) {
+    const zandrel::WordList& list = d.words(length);
+    const std::string where = "length " + std::to_string(length) + ": ";
+    int all = 0;
+    for (uint64_t b : list.all) all += std::popcount(b);
+    if (all != list.count)
+      return where + std::to_string(all) + " bits for " + std::to_string(list.count) + " words";
+    for (int i = 0; i < list.count; ++i) {
+      const std::string word = d.text(length, i);
+      for (int l = 0; l < 26; ++l) {
+        const char letter = static_cast<char>('a' + l);
+        for (int p = 0; p < length; ++p) {
+          const bool set = (list.bits(p, l)[i / 64] >> (i % 64)) & 1U;
+          if (set != (word[static_cast<size_t>(p)] == letter))
+            return where + word + " position " + std::to_string(p) + " letter " + letter;
+        }
+        const bool holds = (list.holding(l)[i / 64] >> (i % 64)) & 1U;
+        if (holds != (word.find(letter) != std::string::npos))
+          return where + word + " holding " + letter;
+      }
+    }
+  }
+  return "";
+}
+
+// Dictionary text of words, first to last or reversed; the levels cycle through five values.
+std::string gradedText(const std::vector<std::string>& words, bool reversed) {
+  const int levels[] = {10, 20, 35, 40, 50};
+  std::string text;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const size_t i = reversed ? words.size() - 1 - k : k;
+    text += words[i] + " " + std::to_string(levels[i % 5]) + "\n";
+  }
+  return text;
 }
 
 TEST(Dictionary, KeepsOnlyWellFormedLines) {
@@ -43,6 +85,7 @@
   EXPECT_TRUE(d.hasLength(2));
   EXPECT_FALSE(d.hasLength(5));
   EXPECT_FALSE(d.hasLength(16));
+  EXPECT_EQ(bitsetFault(d), "");
 }
 
 TEST(Dictionary, LevelsDefaultRepeatsAndOrder) {
@@ -56,6 +99,7 @@
   const std::vector<std::pair<std::string, int>> want{
       {"mouse", 10}, {"horse", 20}, {"zebra", 40}, {"camel", 50}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(bitsetFault(d), "");
 }
 
 TEST(Dictionary, BitsetsAgreeWithTheWords) {
@@ -64,24 +108,29 @@
                         "nopqrstuvwxyz", "nopqrstuvwxyy"})
     text += std::string(w) + "\n";
   const Dictionary d = Dictionary::parse(text);
-  for (int length : {4, 13}) {
-    const zandrel::WordList& list = d.words(length);
-    int all = 0;
-    for (uint64_t b : list.all) all += std::popcount(b);
-    EXPECT_EQ(all, list.count);
-    for (int i = 0; i < list.count; ++i) {
-      const std::string word = d.text(length, i);
-      for (int p = 0; p < length; ++p)
-        for (int l = 0; l < 26; ++l) {
-          const bool set = (list.bits(p, l)[i / 64] >> (i % 64)) & 1U;
-          EXPECT_EQ(set, word[static_cast<size_t>(p)] == 'a' + l) << word << " position " << p;
-        }
-      for (int l = 0; l < 26; ++l) {
-        const bool holds = (list.holding(l)[i / 64] >> (i % 64)) & 1U;
-        EXPECT_EQ(holds, word.find(static_cast<char>('a' + l)) != std::string::npos) << word;
+  EXPECT_EQ(d.words(4).count, 6);
+  EXPECT_EQ(d.words(13).count, 3);
+  EXPECT_EQ(bitsetFault(d), "");
+}
+
+TEST(Dictionary, BitsetsAgreeAroundBlockBoundaries) {
+  // Lists just short of, filling and just over one and two 64-bit blocks, of 3-letter and
+  // 15-letter words, from alphabetical lines and from the same lines reversed.
+  const std::vector<std::string> stems = zandrel_test::allWords("aeimqz", {3});
+  for (const std::string& tail : {std::string(), std::string("bdfhjlnprtvx")})
+    for (int count : {1, 63, 64, 65, 127, 128, 129}) {
+      const int length = 3 + static_cast<int>(tail.size());
+      std::vector<std::string> words(stems.begin(), stems.begin() + count);
+      for (std::string& w : words) w += tail;
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::to_string(count) + " words of length " + std::to_string(length) +
+                     (reversed ? ", reversed" : ""));
+        const Dictionary d = Dictionary::parse(gradedText(words, reversed));
+        EXPECT_EQ(d.words(length).count, count);
+        EXPECT_EQ(allWords(d), std::set<std::string>(words.begin(), words.end()));
+        EXPECT_EQ(bitsetFault(d), "");
       }
     }
-  }
 }
 
 // Every list as (word, level) in index order.
@@ -100,17 +149,16 @@
   // final newline.
   const std::vector<std::string> words =
       zandrel_test::splitLines(zandrel_test::allStrings("abcd", {2, 3, 4}));
-  std::string sorted, reversed;
-  const int levels[] = {10, 20, 35, 40, 50};
-  for (size_t i = 0; i < words.size(); ++i)
-    sorted += words[i] + " " + std::to_string(levels[i % 5]) + "\n";
-  for (size_t i = words.size(); i-- > 0;)
-    reversed += words[i] + " " + std::to_string(levels[i % 5]) + "\n";
+  std::string reversed = gradedText(words, true);
   reversed += words[7] + " 50\n";
-  const auto want = contents(Dictionary::parse(sorted));
+  const Dictionary fromSorted = Dictionary::parse(gradedText(words, false));
+  const Dictionary fromReversed = Dictionary::parse(reversed);
+  const auto want = contents(fromSorted);
   ASSERT_EQ(want.size(), words.size());
   EXPECT_EQ(want.front().second, 10);  // commonest first
-  EXPECT_EQ(contents(Dictionary::parse(reversed)), want);
+  EXPECT_EQ(contents(fromReversed), want);
+  EXPECT_EQ(bitsetFault(fromSorted), "");
+  EXPECT_EQ(bitsetFault(fromReversed), "");
 
   qlx::testing::TempFolder dir;
   const size_t middle = reversed.find('\n', reversed.size() / 2) + 1;
@@ -121,6 +169,7 @@
   std::string error;
   ASSERT_TRUE(Dictionary::load(dir.write("order.dict", fileText), fromFile, error)) << error;
   EXPECT_EQ(contents(fromFile), want);
+  EXPECT_EQ(bitsetFault(fromFile), "");
 }
 
 TEST(Dictionary, LoadReportsUnusableFiles) {
@@ -139,6 +188,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Dictionary::load(dir.write("good.dict", "cat 10\ndog\n"), d, error));
   EXPECT_EQ(d.size(), 2);
+  EXPECT_EQ(bitsetFault(d), "");
 }
 
 }  // namespace
